Pressing OK in the project notes dialog can destroy notes that are already on disk. When the file holds more text than a save can write back, or when reading it falls short, the dialog still lets the user edit what it shows and then writes that over the file. A save that stops partway also leaves the file without its earlier notes. Notes that cannot be written back whole should open for viewing and copying only, with the read-only box greyed. After an incomplete write, the dialog should try to put the earlier notes back.

I start from what the dialog does with the file today. On opening, `onInitDialog` seeks to the end for the length, clamps that to `kNotesBufferBytes - 1`, which is 32,999, reads that many bytes into `buffer_`, and ignores the result of `ReadMmioFile`. The edit then gets the text and is writable unless `m_ReadOnly` is set. On OK, a modified edit leads to `SaveText`, which limits the text to 31,999 characters, opens the file with `kMmioCreate | kMmioWrite`, and writes.

So the read limit and the write limit differ, and nothing connects them. Take a file of 40,000 bytes without a line end or a zero byte. The edit shows 32,999 characters, the user types one more, and OK cuts the 33,000 characters to 31,999 and writes those with the zero. The file is now 32,000 bytes long, and 8,001 of its earlier characters are gone even if the new one stands at the very end. No message tells the user.

The second case is less obvious. `StoredText` puts a CR before each LF, so a file that another editor saved with bare LF line ends grows on its way back. With 31,000 bytes, 1,500 of them LF, the whole file fits the buffer and is shown in full. Its stored form is 32,500 bytes, however, so the present code cuts 501 of them on the first save. A check of the file length alone would miss this.

The third case is a read that falls short. `ReadMmioFile` returns the count transferred or -1, and the present code drops that value. The user probably sees the report, but afterwards the edit holds a fragment and accepts typing as usual. One changed character and OK replace the real notes with that fragment. A failed seek to the end behaves the same way, because the negative length is clamped to 0 and the edit simply comes up empty.

The last weakness is in `SaveText` itself. The create flag probably empties the file on opening, because otherwise a shorter text would leave the old tail behind. If the write then stops partway, for example on a full disk, the result is cast to void and the earlier notes are lost. The old text is still in memory at the start of `SaveText`, but the `memcpy` into `buffer_` overwrites it before the file is even opened.

For the first three cases I want a single question answered once, on opening: can the text in the buffer go through the edit and back into the file whole? `FitsWhenStored` answers it by running the real conversions and comparing the size with `kNotesTextLimit`. Because `StoredText` and `ShownText` are the very functions that a save depends on, the check cannot drift away from them. The 40,000-byte file gives 32,999 and fails, the file with bare LF gives 32,500 and fails, and a text of exactly 31,999 stored bytes passes.

`ReadNotes` puts that check together with the two read failures. It returns false for a negative length and for a count that differs from the one asked for. A file that cannot be opened still counts as readable with no notes, since that is the normal state of a project whose notes were never written, and the user has to be able to start them. A terminating zero ends the notes as before, so bytes behind it do not matter to the check.

When the answer is no, the edit becomes read-only and the read-only box is disabled. I considered keeping the tail of a long file and appending it on saving. That lets the user edit the front of a text whose end is not on the screen, and the 31,999 limit would still have to cut something once the front grows. Raising the limits is no answer either, because some file is always longer, and other code may rely on those sizes. Viewing and copying is a modest result, but it keeps every byte.

The dialog needs to remember this state until OK. The class is declared elsewhere, and I do not want to widen it for one flag, so the disabled box carries it and `NotesLocked` asks the box. The user then sees the same state that the code acts on. The box keeps its own check mark, so `onOK` reads back the value it started with and the project's flag does not change just because the file was too long.

Several handlers have to respect the lock. The `kReadOnlyBox` case sets the edit from the box, so a click message that still arrives must not make it writable. The paste button and `onCancel`, which cuts, now skip locked notes. The read-only edit probably refuses both already, but I would rather not depend on that here. `onOK` has the decisive check: it does not call `SaveText` for locked notes, even if the edit has been marked as modified.

For the incomplete write I use the buffer that is already there. Since only notes that fit are ever saved over, `buffer_` holds the whole earlier text until the new one is safely written. `SaveText` therefore writes from its own string and copies it into `buffer_` only after success. On a short write it opens the file afresh and writes the old text back. If the earlier notes were "abc" and the write of a 5,000-byte text stops early, the present code leaves the beginning of the new text, while the new code tries to leave "abc" and its zero.

`WriteNotes` has to tell a short write from a file that never opened. In the second case the old notes are presumably untouched, and trying to restore them would only fail again and show a second report, so it returns `NotOpened` and `SaveText` stops there. If there were no earlier notes, the part that was written stays, because some of the new text is worth more than an empty file. The restoring write can fail too, and then its own report is shown, which is right because the old notes are in danger at that point.

One small difference comes with putting the notes back: a file that had no terminating zero has one afterwards. The format expects that zero, and every save adds it already, so I accept this. The dialog also still closes after a failed save. Keeping it open would need another way to leave, because `onCancel` cuts the selection and does not end the dialog.

A test should pin the boundary from both sides. A file with 31,999 characters and a zero opens writable and saves an edit, while one with 32,000 characters opens read-only with the box disabled and keeps its bytes after OK, even with the modified mark set. The file with bare LF belongs there as well, since only the converted size catches it. A further case should send the box's click to a locked dialog and find the edit still read-only. If the file layer allows a short write to be scripted, the earlier text with its zero is what the file should hold afterwards.

@@ -4,6 +4,10 @@
  * the file on opening and from the edit on saving. The two check boxes travel separately, from the
  * project's flags into the dialog and back after OK. The edit and the file use different line
  * ends, so text is converted on each way.
+ *
+ * OK must not cost the user notes that are already in the file. Notes that could not be written
+ * back whole are locked: they can be read and copied, and OK leaves their file alone. When a write
+ * stops partway, the notes that were loaded are put back.
  */
 #include "arranger/shell/dialogs/project/project_notes_dlg.h"
 
@@ -55,6 +59,57 @@
         s += c;
     }
     return s;
+}
+
+// Whether a save could write the notes back whole after their trip through the edit. The stored
+// size has to be taken after both conversions: a file with bare LF line ends gains a CR for each of
+// them, so it can be short enough to show and still too long to save.
+bool FitsWhenStored(const char* stored) {
+    return StoredText(ShownText(stored)).size() < static_cast<size_t>(kNotesTextLimit);
+}
+
+// Reads the notes file into the buffer, which must hold zeros. False when the buffer does not hold
+// the notes in a form that a save could write back whole. A file that does not open counts as a
+// project without notes yet, so that the first ones can be written.
+bool ReadNotes(std::string path, char* buffer) {
+    MmioFile* f = OpenMmioFile(path.data(), kMmioRead, 0);
+    if (f == nullptr)
+        return true;
+    // The first seek yields the length, the second goes back to the start for the read.
+    const int32_t length = SeekMmioFile(f, 0, 3);
+    SeekMmioFile(f, 0, 1);
+    bool complete = length >= 0;
+    // A longer file is cut to the buffer, which keeps its zero: a length of 40,000 is cut to 32,999.
+    // That is more than a save can write, so FitsWhenStored refuses it below.
+    const int32_t count = std::clamp(length, 0, kNotesBufferBytes - 1);
+    if (count > 0 && ReadMmioFile(f, buffer, count, path.c_str(), 1) != count)
+        complete = false;
+    CloseMmioFile(f);
+    return complete && FitsWhenStored(buffer);
+}
+
+enum class NotesWrite {
+    Done,
+    NotOpened, // the file was not touched
+    Short,     // the file was opened anew but does not hold the whole text
+};
+
+// Replaces the contents of the notes file. The zero behind the text is written as well.
+NotesWrite WriteNotes(std::string path, const std::string& text) {
+    MmioFile* f = OpenMmioFile(path.data(), kMmioCreate | kMmioWrite, 1);
+    if (f == nullptr)
+        return NotesWrite::NotOpened;
+    const int32_t bytes = static_cast<int32_t>(text.size() + 1);
+    const int32_t written = WriteMmioFile(f, text.c_str(), bytes, path.c_str(), 1);
+    CloseMmioFile(f);
+    return written == bytes ? NotesWrite::Done : NotesWrite::Short;
+}
+
+// Locked notes are marked by the disabled read-only box, which also shows the user that the edit
+// cannot be made writable.
+bool NotesLocked(const Dialog& dlg) {
+    const Window* box = dlg.getItem(kReadOnlyBox);
+    return box != nullptr && !box->isEnabled();
 }
 
 } // namespace
@@ -85,19 +140,10 @@
     checkButton(kReadOnlyBox, m_ReadOnly);
 
     std::string path = ProjectNotesPath(projekt_);
-    if (!path.empty()) {
-        if (MmioFile* f = OpenMmioFile(path.data(), kMmioRead, 0)) {
-            // The first seek yields the length, the second goes back to the start for the read. A
-            // negative result is clamped to 0 and skips the read; a length of 40,000 is cut to
-            // 32,999.
-            const int32_t length = SeekMmioFile(f, 0, 3);
-            SeekMmioFile(f, 0, 1);
-            // A longer file is cut to the buffer, which keeps its zero.
-            const int32_t count = std::clamp(length, 0, kNotesBufferBytes - 1);
-            if (count > 0)
-                ReadMmioFile(f, buffer_, count, path.c_str(), 1);
-            CloseMmioFile(f);
-        }
+    if (!path.empty() && !ReadNotes(path, buffer_)) {
+        // The box keeps its check mark, so the project's own flag survives OK unchanged.
+        if (Window* box = getItem(kReadOnlyBox))
+            box->enableWindow(false);
     }
     auto* edit = dynamic_cast<EditControl*>(getItem(kNotesEdit));
     if (edit != nullptr) {
@@ -105,7 +151,7 @@
         // and loading must not count as an edit.
         setItemText(kNotesEdit, ShownText(buffer_));
         edit->setModified(false);
-        edit->setReadOnly(m_ReadOnly != 0);
+        edit->setReadOnly(m_ReadOnly != 0 || NotesLocked(*this));
     }
     // Only the position is restored; the size stays as the dialog was created.
     const Rect r = windowRect();
@@ -122,14 +168,15 @@
                 edit->copy();
             return 0;
         case kPasteButton:
-            if (edit)
+            if (edit && !NotesLocked(*this))
                 edit->paste();
             return 0;
-        // The edit follows the box at once, but the project's flag changes only after OK.
+        // The edit follows the box at once, but the project's flag changes only after OK. Locked
+        // notes stay read-only whatever the box says.
         case kReadOnlyBox:
             m_ReadOnly = isButtonChecked(kReadOnlyBox);
             if (edit)
-                edit->setReadOnly(m_ReadOnly != 0);
+                edit->setReadOnly(m_ReadOnly != 0 || NotesLocked(*this));
             return 0;
         default:
             break;
@@ -139,9 +186,10 @@
 }
 
 // The base class is not called and the dialog is not ended here, so it stays open after the cut;
-// onOK is what closes it.
+// onOK is what closes it. Nothing is cut from locked notes.
 void CProjectNotesDlg::onCancel() {
-    if (auto* edit = dynamic_cast<EditControl*>(getItem(kNotesEdit)))
+    auto* edit = dynamic_cast<EditControl*>(getItem(kNotesEdit));
+    if (edit != nullptr && !NotesLocked(*this))
         edit->cut();
 }
 
@@ -149,8 +197,9 @@
     m_ReadOnly = isButtonChecked(kReadOnlyBox);
     m_ShowAtOpen = isButtonChecked(kShowAtOpenBox);
     auto* edit = dynamic_cast<EditControl*>(getItem(kNotesEdit));
-    // The text is read from the control, so this has to happen before endDialog.
-    if (edit != nullptr && edit->modified())
+    // The text is read from the control, so this has to happen before endDialog. Locked notes are
+    // never written, because the edit does not hold what the file would lose.
+    if (edit != nullptr && edit->modified() && !NotesLocked(*this))
         SaveText();
     const Rect r = windowRect();
     NotesWindowLeft = r.left;
@@ -167,14 +216,17 @@
     // 33,000 of the buffer.
     if (text.size() > static_cast<size_t>(kNotesTextLimit - 1))
         text.resize(kNotesTextLimit - 1);
-    // The size is one more than the text so that the zero is copied, and it is written to the file
-    // as well.
-    std::memcpy(buffer_, text.c_str(), text.size() + 1);
-    MmioFile* f = OpenMmioFile(path.data(), kMmioCreate | kMmioWrite, 1);
-    if (f == nullptr)
-        return;
-    (void)WriteMmioFile(f, buffer_, static_cast<int32_t>(text.size() + 1), path.c_str(), 1);
-    CloseMmioFile(f);
+    // Until the new text is safely in the file, the buffer keeps the notes that were loaded.
+    const NotesWrite result = WriteNotes(path, text);
+    if (result == NotesWrite::Done) {
+        // The size is one more than the text so that the zero is copied.
+        std::memcpy(buffer_, text.c_str(), text.size() + 1);
+        return;
+    }
+    // A short write has already replaced the earlier notes, so they are written again. Without any
+    // earlier notes, the part of the new text that was written is worth keeping.
+    if (result == NotesWrite::Short && buffer_[0] != 0)
+        (void)WriteNotes(path, buffer_);
 }
 
 void RunProjectNotesDlg(ProjektInfo* projekt) {
